The NativePath tests compare returned text outside Windows, while the only check that a path really reaches a file is on Windows, for a file directly inside the temporary folder. Nothing covers writing, where a wrongly cased folder name could start a second tree beside the real one. We want the tests to prove on either kind of platform that a mixed-case, mixed-separator path reaches an existing nested file or folder, and that new folders and files land inside the existing ones. Outside Windows, also pin the text for an existing folder and for a known name after a missing part.

NativePath exists so that a path text in the simulator's style can be used to touch a file. The present tests only partly check that purpose. The Windows test creates Scenarios.bin directly in a temporary folder and asks whether a path ending in /scenarios.BIN exists. The test for other platforms builds a deeper tree, but it only compares strings. A correct string is strong evidence there, yet no check uses the result to open or create anything.

Writing is the larger gap. The header says that components which do not exist yet, such as a file about to be written, keep their spelling. On a case-sensitive file system this matters most when the leading folders are spelled in another case: if CONTENT were left alone, creating a folder would quietly produce a second tree next to Content. The existing case with NewFolder\Scenario.bin pins the expected text for this situation, but not the result on disk.

I want one tree and one set of behavioural checks that run on both kinds of platform, with the exact-text checks still separate for each. The expected strings have to differ, because Windows uses backslashes and the other branch uses slashes and real case. Whether the path reaches the right file is the same question everywhere. So the setup moves into a fixture, NativePathOnDisk, which builds Content/Routes/AbC-1 with a Scenarios folder and a Scenarios.bin file. The alternative is to copy the tree into the Windows test as well, but then two setups have to be kept in step for no benefit.

The fixture cannot simply be called NativePath. A class of that name in the inner namespace would hide the function that the tests call, and googletest does not allow TEST and TEST_F to share a suite name. The Windows text test therefore stays a plain TEST in the NativePath suite, and its drive and server expectations stay as they are. Its file check moves to the shared tests in a stronger form: the root is still passed through QDir::toNativeSeparators, so it is still a native drive-letter path on Windows, but the path now goes down three folders with alternating separators.

For reading, I ask for isFile and isDir instead of plain existence. The tree holds both Scenarios and Scenarios.bin, and existence alone would also accept a folder where a file is meant. The folder lookup goes through JoinPath, because the header describes a program that keeps joined text and converts it only when a file is touched. Using the two helpers together probably matches how they are used in practice.

For writing, take a root of /tmp/t outside Windows. JoinPath gives /tmp/t\CONTENT\routes\abc-1\NewFolder, and NativePath should turn that into /tmp/t/Content/Routes/AbC-1/NewFolder. The new test creates that folder, opens Saved.bin in it through the same pair of helpers, and then looks for the file under the real spelling. It also lists the folders in the root and expects only Content. Today the string would be compared in a similar case, but nothing would be created and no listing would be made. If CONTENT kept its spelling, the listing on a case-sensitive system would contain both names and the test would fail.

Two more text cases belong in the table outside Windows. The path root + "\\content\\routes\\abc-1\\SCENARIOS" should give root + "/Content/Routes/AbC-1/Scenarios", which shows that the folder is chosen and not the file with the longer name. The path root + "/CONTENT\\Missing/routes" should give root + "/Content/Missing/routes". Here routes names a folder that does exist directly under Content, so the case pins the rule that matching stops at the first missing part. The present cases use only new names after a missing part, so they cannot show a resolver that carries on matching in the wrong folder.

I avoid expectations that the header does not settle. Two sibling folders that differ only in case would be an interesting input, but the contract does not say which one wins, and such siblings cannot normally exist on Windows. Trailing separators are similar: the stated rules do not fix their result for NativePath beyond the drive root that is already checked. Any of these would need a decision about behaviour first, so they do not belong in a change to the tests alone.

Two small things follow. The table already uses std::vector without a direct include of the vector header, so it relies on another header to bring it in, and I include it explicitly. The opening comment says that NativePath has one test per platform, which stops being true once shared tests exist, so it has to describe both groups. No production behaviour changes, and the existing text expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: JoinPath and LastPathElement on every platform, and NativePath with one
- * test per platform. On Windows NativePath keeps drives and server names and makes separators
+ * Checks the path helpers: JoinPath and LastPathElement on every platform, and NativePath both
+ * against a folder tree on disk, on every platform, and by its exact text, with one test per
+ * platform. On Windows NativePath keeps drives and server names and makes separators
  * native. Elsewhere each part of the path that exists on disk is matched to its real spelling,
  * whatever the case.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "bridge/paths.h"
 
@@ -33,35 +35,50 @@
   EXPECT_EQ(LastPathElement("plain"), "plain");
 }
 
+// A real folder tree: Content/Routes/AbC-1 holds a Scenarios folder and a Scenarios.bin file.
+class NativePathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("Content/Routes/AbC-1/Scenarios")));
+    QFile file(dir_.filePath("Content/Routes/AbC-1/Scenarios.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  QTemporaryDir dir_;
+};
+
+// Mixed separators and differently cased names must still reach what is on disk.
+TEST_F(NativePathOnDisk, ReachesExistingFilesAndFolders) {
+  const QString root = QDir::toNativeSeparators(dir_.path());
+  EXPECT_TRUE(QFileInfo(NativePath(root + "/content\\ROUTES/abc-1\\scenarios.BIN")).isFile());
+  EXPECT_TRUE(QFileInfo(NativePath(JoinPath(root, "CONTENT\\routes\\ABC-1\\scenarios"))).isDir());
+}
+
+// New parts go into the folders already there, not into a second tree that differs only in case.
+TEST_F(NativePathOnDisk, WritesIntoTheExistingFolders) {
+  const QString folder = JoinPath(dir_.path(), "CONTENT\\routes\\abc-1\\NewFolder");
+  ASSERT_TRUE(QDir().mkpath(NativePath(folder)));
+  QFile file(NativePath(JoinPath(folder, "Saved.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("Content/Routes/AbC-1/NewFolder/Saved.bin")));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(","), "Content");
+}
+
 #ifdef Q_OS_WIN
 TEST(NativePath, WindowsKeepsDrivesAndServersAndMakesSeparatorsNative) {
   EXPECT_EQ(NativePath("C:/Sim\\content/Routes"), "C:\\Sim\\content\\Routes");
   EXPECT_EQ(NativePath("D:\\"), "D:\\");
   EXPECT_EQ(NativePath("//server/games/Sim\\serz.exe"), "\\\\server\\games\\Sim\\serz.exe");
-  // A file reached by its drive-letter path with either separator.
-  QTemporaryDir dir;
-  QFile file(dir.filePath("Scenarios.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  // A folder path with a mixed "/" and a differently cased name must still reach the file.
-  EXPECT_TRUE(
-      QFileInfo::exists(NativePath(QDir::toNativeSeparators(dir.path()) + "/scenarios.BIN")));
 }
 #else
 // Backslashes become "/" and each existing part takes its real case; the first part that does not
 // exist and everything after it are kept as given.
-TEST(NativePath, ResolvesEveryExistingComponentWithoutRegardToCase) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("Content/Routes/AbC-1/Scenarios")));
-  QFile file(dir.filePath("Content/Routes/AbC-1/Scenarios.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-
+TEST_F(NativePathOnDisk, ResolvesEveryExistingComponentWithoutRegardToCase) {
   struct Case {
     QString text;
     QString expected;
   };
-  const QString root = dir.path();
+  const QString root = dir_.path();
   const std::vector<Case> cases = {
       {root + "\\content\\Routes\\abc-1\\scenarios.BIN",
        root + "/Content/Routes/AbC-1/Scenarios.bin"},
@@ -69,6 +86,9 @@
       {root + "\\CONTENT\\routes\\ABC-1\\NewFolder\\Scenario.bin",
        root + "/Content/Routes/AbC-1/NewFolder/Scenario.bin"},
       {root + "/content/routes/abc-1", root + "/Content/Routes/AbC-1"},
+      {root + "\\content\\routes\\abc-1\\SCENARIOS", root + "/Content/Routes/AbC-1/Scenarios"},
+      // Content/Routes exists, but nothing is matched after the missing part.
+      {root + "/CONTENT\\Missing/routes", root + "/Content/Missing/routes"},
   };
   for (const Case& c : cases) EXPECT_EQ(NativePath(c.text), c.expected) << c.text.toStdString();
 }
